When a replay's screen first differs from its recording, we get pictures but not the game state at that moment. A recording may not contain a `state` command, so save that state beside the pictures and name its file in the replay's message.

When a replayed screen does not match, the message in `said` names pictures, among them the last screen as recorded when there is one. Pictures show that something differs, but not the values behind it, such as the clock or the number of key tests. A person cannot get these by adding a `state` line to the recording, because the script check rejects commands that write files there. The replay is at the interesting moment anyway, so it should write the state itself.

The JSON already exists inside `writeStateShot`: it is what `rt.stateWriter` returns, or a small object with `clockMicros` and `polls` when no writer is set. I move that choice into a file-local helper, `stateText`, so both users get the same text. Calling `writeStateShot` from the mismatch code would be shorter, but it calls `shotFailed` when the write fails, and that would end the run over a diagnostic file and lose the replay's verdict. I use `writeWhole` directly and append " (which could not be written)" on failure, as the alike picture does.

Suppose the screen differs at line 57, `stem` is `replay-line-57`, and the last alike screen was at line 52. Today the text ends with the alike picture's path and the closing parenthesis. With the new lines, ", the game state at line 57 in " and the path of `replay-line-57-replayed.json` come before that parenthesis. With no state writer, `rt.vnow` at 1500000 and `rt.polls` at 42, the file holds `{"clockMicros": 1500000, "polls": 42}` and a newline, which is also what the `state` command writes both before and after this.

The state clause stands outside the block for the alike picture, so it also appears when no earlier screen matched. Naming the line keeps it from being read as the state of the alike screen. A test should pin down the file's content against the state writer's text, the path in the message, and an unwritable shots directory, where the message says so and the replay still gives its verdict. Any test that compares the whole message would need checking, since its ending grows.

@@ -68,11 +68,14 @@
     if (!writeWhole(shotPath(file), consoleTextDump())) shotFailed(file, line);
 }
 
+// The game state as JSON: what the program gives, or the clock and the key tests where it gives none.
+static std::string stateText() {
+    if (rt.stateWriter) return rt.stateWriter();
+    return "{\"clockMicros\": " + std::to_string(rt.vnow) + ", \"polls\": " + std::to_string(rt.polls) + "}\n";
+}
+
 void writeStateShot(const std::string& file, int line) {
-    std::string json = rt.stateWriter ? rt.stateWriter()
-                                      : "{\"clockMicros\": " + std::to_string(rt.vnow) + ", \"polls\": " +
-                                            std::to_string(rt.polls) + "}\n";
-    if (!writeWhole(shotPath(file), json)) shotFailed(file, line);
+    if (!writeWhole(shotPath(file), stateText())) shotFailed(file, line);
 }
 
 // The start clock as --clock takes it.
@@ -109,6 +112,11 @@
         said += ", the last screen as recorded (line " + std::to_string(rt.lastAlikeLine) + ") in " + alike;
         if (!writeScreenPng(alike, shownOf(rt.lastAlikeScreen))) said += " (which could not be written)";
     }
+    // The game state at the difference, for what the pictures do not show. A recording cannot
+    // ask for it itself: it may hold no `state` command.
+    const std::string state = shotPath(stem + "-replayed.json");
+    said += ", the game state at line " + std::to_string(line) + " in " + state;
+    if (!writeWhole(state, stateText())) said += " (which could not be written)";
     said += ")";
 }
 
